CUpdateLog has two ways to add a record: from separate field values, or by handing over a finished tagUPDATE that the log then owns. The tests only use the first, so nothing checks that a handed-over record is the one the log keeps, or that the old value it brings survives storing and loading. Please cover the owning Add in record access, in the round trip and when loading on top of existing records, and check that both ways of adding store the same bytes. Existing checks must stay at least as strict.

CUpdateLog declares two Add functions. One takes two names, a type, a band and a new value, and builds the record itself. The other takes a std::unique_ptr<tagUPDATE>, and its contract says that the log owns the record from then on and returns it. Every Add call in these tests passes the five separate values, as the last line of FillLog and the Old-F call do. The owning overload is therefore public behaviour that no check here pins down.

The two overloads also differ in what a record can carry. The five-value form has no parameter for m_oldValue, so a record made that way starts without one, while a finished tagUPDATE can arrive with its old value already set. The round-trip test gets round this by assigning 0.25 to m_oldValue of the first record after it has been added. That covers a change made in place, but it says nothing about a value that was there when the log took the record over.

I want a small helper, MakeRecord, that builds a finished record from all six fields. It sits in the anonymous namespace beside the other helpers. The alternative is to switch FillLog itself to the owning overload, but then the five-value form would lose most of its coverage, and every test that shares those three records would change its meaning. Keeping FillLog as it is and adding single finished records where they matter exercises both overloads, often in the same log.

The central new case is about identity. I keep the raw pointer of the record before moving it into Add, then require that Add returns that same pointer and that GetAt(3) gives it too, after the three records from FillLog. A comparison of fields alone would also pass if the log made a copy and dropped the record it was given, and a caller that holds on to the returned pointer depends on the difference. The fields are compared as well, against a second record built from the same values.

The same case then adds one more record through the five-value overload and checks that it lands at index 4, with the finished record still at index 3. Removing index 0 must bring them to 3 and 2. The header promises that later records move down by one, and since the log keeps its records behind std::unique_ptr, the pointers themselves should not change when that happens. This is the point at which mixed use of the two overloads could go wrong, so I check pointers there instead of names.

The record-access test ends by calling RemoveAll and checking that the count is 0. I extend it in two small ways. GetAt(0) on the emptied log must be null, because index 0 is not below a count of 0. After that, one finished record goes in and must be found at index 0 with a count of 1. A log that can be emptied should be usable again, and the present ending stops just before that question.

For the round trip, I add a fourth record with type 4, band 5, old value 0.75 and new value 0.125 before storing. The expected count rises from 3 to 4 and the comparison loop covers four records, so the three records checked today are still compared field by field. I also compare the two old values with the literals 0.25 and 0.75. The loop only shows that the loaded log agrees with the stored one, so if the log lost an old value before storing, both sides would agree on the wrong number.

Loading on top of existing records has a similar gap. Today the target receives Old-F with a new value of 1.0 through the five-value call, and after loading only the first names at index 0 and index 1 are checked. If loading kept the name but reset the old value of the record already held, both name checks would still pass. With the new lines, Old-F starts with an old value of 0.5 and a new value of 1.0, and all six fields are compared after the load, so a reset to 0 fails.

In that same test I compare the three loaded records with the stored ones, at an offset of 1. At present the name at index 1 is checked, but the records at index 2 and index 3 are only covered by the count of 4. Comparing each of them shows that they follow in their stored order with their values intact. The existing count and name checks stay, and the target still holds one record before loading, so the comment about 1 + 3 records remains correct.

The remaining question is whether the way a record was added can leak into the file. I fill one log with FillLog, build a second one from copies of its records through the owning overload, and require that Store gives the same bytes for both. The second log takes over m_time, m_nValue and m_text first. The time matters most, because it is set when a log is created, probably by the constructor, and two logs created on either side of a second boundary could otherwise differ for a reason unrelated to Add. Copying the records, instead of spelling their values out again, also avoids assuming which old value the five-value form leaves.

There are a few things I deliberately do not assert. The contract of the owning Add does not say what a null pointer does, so I leave that case out. I also make no claim about the byte layout of a single record: comparing two stored logs only needs both to be written by the same rules. All the doubles in the finished records, 0.75, 0.5 and 0.125 among them, are exact in binary, so plain EXPECT_EQ is suitable for them.

Little else has to change. The helper and the new cases need memory, string, utility and cstdint from the standard library, and I include them directly so the test does not rely on other headers for them. The opening comment describes FillLog as the source of the shared records, so it should mention MakeRecord too. No production code is involved, because the new checks rest on what the header already promises and on the round trip that the present tests already require.

@@ -1,10 +1,15 @@
 /*
  * Tests CUpdateLog through its record access, its Serialize round trip, the exact bytes of an
  * empty log, loading on top of existing records, and a stored record count with no records behind
- * it. FillLog gives the shared three records, told apart by their first names.
+ * it. FillLog gives the shared three records, told apart by their first names; MakeRecord makes one
+ * finished record outside a log, for the Add that takes ownership.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "ModelTestSupport.h"
@@ -20,6 +25,21 @@
     log.Add("Floor-F", "Cabin-", 0, 3, 0.5);
     log.Add("Dash-F", "", 2, 0, 0.01);
     log.Add("A-F", "B-F", 7, 11, -2.5);
+}
+
+// A finished record outside any log. It carries an old value, which the Add that takes the fields
+// one by one has no parameter for.
+std::unique_ptr<tagUPDATE> MakeRecord(const std::string& name1, const std::string& name2, uint32_t type, int32_t band,
+                                      double oldValue, double newValue)
+{
+    auto record = std::make_unique<tagUPDATE>();
+    record->m_name1 = name1;
+    record->m_name2 = name2;
+    record->m_type = type;
+    record->m_band = band;
+    record->m_oldValue = oldValue;
+    record->m_newValue = newValue;
+    return record;
 }
 
 void ExpectSameRecord(const tagUPDATE& a, const tagUPDATE& b)
@@ -56,6 +76,38 @@
 
     log.RemoveAll();
     EXPECT_EQ(log.GetCount(), 0);
+    EXPECT_EQ(log.GetAt(0), nullptr);
+
+    // An emptied log takes records again, from index 0 on.
+    log.Add(MakeRecord("Roof-F", "Cabin-", 4, 5, 0.75, 0.125));
+    ASSERT_EQ(log.GetCount(), 1);
+    EXPECT_EQ(log.GetAt(0)->m_name1, "Roof-F");
+}
+
+TEST(UpdateLog, AddTakesOverAFinishedRecord)
+{
+    CUpdateLog log;
+    FillLog(log);
+    auto record = MakeRecord("Roof-F", "Cabin-", 4, 5, 0.75, 0.125);
+    tagUPDATE* const raw = record.get();
+
+    // The log keeps the very record it is given, not a copy, after the ones it holds.
+    EXPECT_EQ(log.Add(std::move(record)), raw);
+    ASSERT_EQ(log.GetCount(), 4);
+    EXPECT_EQ(log.GetAt(3), raw);
+    ExpectSameRecord(*log.GetAt(3), *MakeRecord("Roof-F", "Cabin-", 4, 5, 0.75, 0.125));
+
+    // Both ways of adding share one order.
+    tagUPDATE* const last = log.Add("Door-F", "", 2, 1, 0.02);
+    ASSERT_EQ(log.GetCount(), 5);
+    EXPECT_EQ(log.GetAt(3), raw);
+    EXPECT_EQ(log.GetAt(4), last);
+
+    // Removing an earlier record moves them down without replacing them.
+    log.RemoveAt(0);
+    ASSERT_EQ(log.GetCount(), 4);
+    EXPECT_EQ(log.GetAt(2), raw);
+    EXPECT_EQ(log.GetAt(3), last);
 }
 
 TEST(UpdateLog, StoresAndReadsBackEqual)
@@ -64,6 +116,8 @@
     FillLog(log);
     // Changes a record after Add, so the round trip also covers an old value edited in place.
     log.GetAt(0)->m_oldValue = 0.25;
+    // A finished record brings its old value along.
+    log.Add(MakeRecord("Roof-F", "Cabin-", 4, 5, 0.75, 0.125));
     auto buf = Store(log);
 
     CArchive in(buf.data(), buf.size());
@@ -72,9 +126,29 @@
     EXPECT_EQ(back->m_time, log.m_time);
     EXPECT_EQ(back->m_nValue, 7);
     EXPECT_EQ(back->m_text, "revision");
-    ASSERT_EQ(back->GetCount(), 3);
-    for (int i = 0; i < 3; ++i)
+    ASSERT_EQ(back->GetCount(), 4);
+    for (int i = 0; i < 4; ++i)
         ExpectSameRecord(*back->GetAt(i), *log.GetAt(i));
+    // The old values themselves, in case the log lost one before it was stored.
+    EXPECT_EQ(back->GetAt(0)->m_oldValue, 0.25);
+    EXPECT_EQ(back->GetAt(3)->m_oldValue, 0.75);
+}
+
+TEST(UpdateLog, BothWaysOfAddingStoreTheSameBytes)
+{
+    CUpdateLog byFields;
+    FillLog(byFields);
+
+    CUpdateLog byRecord;
+    // The creation time is stored too, so both logs need the same one.
+    byRecord.m_time = byFields.m_time;
+    byRecord.m_nValue = byFields.m_nValue;
+    byRecord.m_text = byFields.m_text;
+    for (int i = 0; i < byFields.GetCount(); ++i)
+        byRecord.Add(std::make_unique<tagUPDATE>(*byFields.GetAt(i)));
+    ASSERT_EQ(byRecord.GetCount(), 3);
+
+    EXPECT_EQ(Store(byRecord), Store(byFields));
 }
 
 TEST(UpdateLog, EmptyLogLayoutAndLoadingAppends)
@@ -102,7 +176,7 @@
         stored.Serialize(ar);
     }
     CUpdateLog target;
-    target.Add("Old-F", "", 2, 0, 1.0);
+    target.Add(MakeRecord("Old-F", "", 2, 0, 0.5, 1.0));
     CArchive in(buf2.data(), buf2.size());
     // Serialize on a loading archive adds the stored records after Old-F instead of replacing it,
     // giving 1 + 3 records.
@@ -110,6 +184,10 @@
     ASSERT_EQ(target.GetCount(), 4);
     EXPECT_EQ(target.GetAt(0)->m_name1, "Old-F");
     EXPECT_EQ(target.GetAt(1)->m_name1, "Floor-F");
+    // Old-F keeps all its fields, and the loaded records follow in their stored order.
+    ExpectSameRecord(*target.GetAt(0), *MakeRecord("Old-F", "", 2, 0, 0.5, 1.0));
+    for (int i = 0; i < 3; ++i)
+        ExpectSameRecord(*target.GetAt(i + 1), *stored.GetAt(i));
 }
 
 TEST(UpdateLog, ForgedCountIsRefused)
